Let the user reorder saved commands by dragging their buttons. Today a drag along the row does nothing, and moving a command means going through its button's context menu, which is slow for something people arrange by eye. Pressing the left mouse button on a command, dragging it onto another command's button and letting go should put the command in that place, with the place marked during the drag. A press released on the same button must still be an ordinary click, and a drag must not send anything. Whoever keeps the list should need no change.

The bar turns clicks and menu choices into signals that carry an index, and the owner answers through `setCommands()`. Nothing here looks at a press that ends on a different button. With commands A, B and C, pressing on A and releasing over C gives nothing today: a Qt button released outside its own rectangle does not click, so `triggered()` is not emitted and no other code picks the gesture up. The gesture is therefore free to take, and it is the one people try first on a row of buttons.

The request to make already exists. The class has a `moveRequested(int index, int by)` signal, which the context menu uses, and the owner of the commands handles it. What is missing is the recognition of the drag. That can live entirely beside the bar, in a small `QObject` in the anonymous namespace that is installed as an event filter on each button, so the class's interface stays as it is.

I prefer an event filter to Qt's drag-and-drop with `QDrag` and mime data. That mechanism is meant for moving data between widgets or programs, runs a nested loop during the drag, and would need drop handlers on the bar itself. Here the start and the end are both in the same row, and the pressed button keeps receiving mouse moves until the release, so three event types are enough.

The filter, `PlaceDrag`, fits the model that the file's opening comment describes: an action stands for a place in the row, not for a certain command. `setCommands()` creates actions at the end only and keeps the existing ones, so a drag helper can capture its place once, just as the click handler captures `index`. I create it right after `commands_.append(action)`, because `button(index)` finds the button through that list. The button is the helper's parent, so when a button goes, its helper goes with it.

The important rule is that the filter only watches. It passes every press, move and release on to the button, which means that the button still decides what a click is. If the pointer wanders a little and is released on the button where it started, `targetAt()` returns -1, no move is requested, and the button clicks as before. Swallowing the release would instead leave the button with a press it never saw end.

A drag begins only once the pointer has travelled `QApplication::startDragDistance()` from the press, measured in the bar's coordinates. Without that threshold, a press near a button's edge that slips a few pixels onto its neighbour would reorder the row, where today it harmlessly does nothing. From then on a `QRubberBand` outlines the button whose place the command would take. It disappears over the command's own button and over anything that is not a command's button. A rubber band is transparent to mouse events and is not part of the toolbar's layout, so showing it moves nothing. Its existence also serves as the flag that a drag is under way.

For the drop I considered one `moveRequested` with the whole distance, for example (0, 2) for A onto C. The signature permits it, but the menu probably asks for single steps only, and the owner may treat a larger `by` as a swap or follow a running repeat only across neighbours. So I emit one step at a time, starting each step from where the previous one left the command. A onto C gives (0, 1) and then (1, 1), and the row becomes B, C, A. C onto A gives (2, -1) and then (1, -1), and the row becomes C, A, B. The owner receives requests of a kind it already handles, at the price of one refresh per step, which is negligible for a row of buttons.

Those refreshes happen while the release is still being delivered, so two things need care. The target is computed once, before the first request, because relabelling can change button widths and so what lies under the pointer. Also, the dragged button may become wider and suddenly contain the release position, which could count as a click and send a command. Calling `setDown(false)` before the first request rules that out, since a button that is not down ignores the release.

Some smaller cases follow from the same code. Releasing away from the command buttons does nothing, which gives the user a way to change their mind. Pressing another mouse button during the drag also calls it off. Buttons that do not fit the window's width are hidden, so the `isVisible()` check keeps them from being targets. A disabled button starts no drag; this needs an explicit check, because an event filter sees mouse events even for disabled widgets.

Two comments have to change with the behaviour. The opening comment should list drags among the sources of signals and say that the captured place stays right for them too. The comment in `setCommands()` about a click not deleting its own sender now applies equally to a drag, because the owner's answer arrives while the dragged button is still handling its release.

A test should show the bar with three commands, press on the first button, move to the centre of the third and release there. It should expect the two single-step requests in order and no `sendRequested`. The opposite direction deserves the same check. Further cases are a release on the starting button, which must send exactly once and move nothing, and a release outside the buttons, which must do neither.

@@ -1,22 +1,107 @@
 /*
- * Shows saved commands as tool buttons and turns clicks and menu choices into signals that carry
- * an index; it does not edit the list itself. The owner answers through setCommands(), which adds
- * or drops actions at the end only and then relabels them all by position. So an action stands for
- * a place in the row, not for a certain command, and the index its click handler captured stays
- * right when commands are reordered.
+ * Shows saved commands as tool buttons and turns clicks, drags from button to button and menu
+ * choices into signals that carry an index; it does not edit the list itself. The owner answers
+ * through setCommands(), which adds or drops actions at the end only and then relabels them all by
+ * position. So an action stands for a place in the row, not for a certain command, and the index
+ * that its click handler and its button's drag captured stays right when commands are reordered.
  */
 #include "window/send/savedcommandsbar.h"
 
 #include "send/savedcommandtexts.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolButton>
+#include <optional>
 
 namespace
 {
 // A long name is cut on its button (whole in the tooltip): a few buttons share a narrow window.
 constexpr int kNameWidth = 120;
+
+// Lets the left mouse button drag a command's button onto another one, whose place the command
+// then takes. It only watches: the button gets all its events, so a press released on the same
+// button is still a click.
+class PlaceDrag : public QObject
+{
+public:
+    PlaceDrag(SavedCommandsBar* bar, QToolButton* button, int place)
+        : QObject(button), bar_(bar), button_(button), place_(place)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+            type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            const QPoint pos = button_->mapTo(bar_, mouse->position().toPoint());
+            if (type == QEvent::MouseMove) {
+                follow(pos);
+            } else if (type == QEvent::MouseButtonPress) {
+                // Another mouse button pressed on the way calls the drag off.
+                mark_.reset();
+                pressedAt_ = left && button_->isEnabled() ? std::optional(pos) : std::nullopt;
+            } else if (left) {
+                drop(pos);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place of the other command button at pos, or -1.
+    int targetAt(const QPoint& pos) const
+    {
+        for (int i = 0; const QToolButton* other = bar_->button(i); ++i) {
+            if (i != place_ && other->isVisible() && other->geometry().contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    void follow(const QPoint& pos)
+    {
+        if (!pressedAt_)
+            return;
+        if (!mark_) {
+            if ((pos - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            mark_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, bar_);
+        }
+        const int target = targetAt(pos);
+        if (target >= 0)
+            mark_->setGeometry(bar_->button(target)->geometry());
+        mark_->setVisible(target >= 0);
+    }
+
+    void drop(const QPoint& pos)
+    {
+        const int target = mark_ ? targetAt(pos) : -1;
+        mark_.reset();
+        pressedAt_.reset();
+        if (target < 0)
+            return;
+        // The new labels may widen this button to under the pointer; that must not be a click.
+        button_->setDown(false);
+        // Single steps, as the menu asks for them.
+        const int step = target > place_ ? 1 : -1;
+        for (int at = place_; at != target; at += step)
+            emit bar_->moveRequested(at, step);
+    }
+
+    SavedCommandsBar* bar_;
+    QToolButton* button_;
+    int place_;
+    std::optional<QPoint> pressedAt_;
+    std::unique_ptr<QRubberBand> mark_; // around the target; there only while a drag goes on
+};
 } // namespace
 
 SavedCommandsBar::SavedCommandsBar(QWidget* parent) : QToolBar(parent)
@@ -31,7 +116,8 @@
 void SavedCommandsBar::setCommands(const QList<SavedCommand>& commands, int repeating)
 {
     repeating_ = repeating;
-    // The buttons there are stay: a click that changes the list must not delete its own sender.
+    // The buttons there are stay: a click or a drag that changes the list must not delete its own
+    // sender.
     while (commands_.size() > commands.size())
         delete commands_.takeLast();
     while (commands_.size() < commands.size()) {
@@ -43,6 +129,8 @@
         addAction(action);
         widgetForAction(action)->setObjectName(QStringLiteral("savedCommand%1").arg(index + 1));
         commands_.append(action);
+        // The button owns it.
+        new PlaceDrag(this, button(index), index);
     }
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const SavedCommand& command = commands[i];
